When someone mistypes a flag name, parsing reports "flag provided but not defined" together with the usage text. In a program with many flags, the user then has to search that list for the right spelling. If a defined flag's name is close to what was typed, say so with a final "did you mean -name?" line after the usage, where it is easy to see. Swapped neighbouring letters should count as one slip. Names that resemble nothing, and one- or two-letter names, should get no guess. The returned error must keep its present text, since callers may compare it.

When a name is not in the table and is not `help` or `h`, `ParseOne` has a single answer for it: it calls `Failf` with "flag provided but not defined: -" plus the name and returns that error. The name that was typed and the table of defined names are both at hand at that moment, but nothing compares them. A user who types `-keyfile` for the agent's `key-file` flag learns that the flag does not exist and must then read through the usage text to find the missing dash. The agent defines a good number of long, hyphenated names, so this kind of slip is easy to make.

The obvious place for a hint is the message itself, but I don't want it there. `Failf` turns its argument into the returned error as well as printing it, so a longer message would change the text that callers receive. They may compare it or show it elsewhere. I therefore keep the `Failf` call with exactly the same string, hold on to the error, write the hint with `Output`, and return the same error.

This also settles the position. The file's opening comment says that parse errors are printed with the usage before they are returned, so by the time `Failf` comes back the usage is already out. The hint becomes the last line, which suits a terminal, because a long usage text can push the first message off the screen. Going through `Output` also means that a caller with its own output hook, such as the trust command, gets the hint in the same text as the rest.

For closeness I need a distance between two names. Looking for a shared prefix would be simpler, but it misses an error in the first letters and matches long families of flags that merely start alike. An edit distance handles a missing, extra or wrong character evenly. Plain edit distance counts two swapped neighbours as two edits, though, and swapping is among the commonest typing slips, so `TypoDistance` has an extra case that makes a swap cost one. A full table of rows is enough here, since flag names are short and this runs once, on a path that is about to fail.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each three characters typed, using integer division. A name of one or two characters allows zero slips, and since the name is known to be undefined, no distance of zero can occur, so it never gets a guess. Names of three to five characters allow one slip, and names of six to eight allow two. `ClosestName` starts `nearest` one above that limit and requires a strictly smaller distance, so an equally close later name does not replace an earlier one. The result is then the first in the map's order.

An argument can also be very long by accident, for instance a pasted key behind a dash. The difference in length is a lower bound on the distance, so `ClosestName` skips a candidate when that difference already reaches `nearest`. This avoids building a large table for a comparison that cannot succeed.

Take `-keyfile` with `key-file` defined. At present the output ends with the usage, and the error reads "flag provided but not defined: -keyfile". With the change the error is identical, the distance is 1 against a limit of 2, and the output gains "did you mean -key-file?" at the end. With `mtu` defined, `-mut` has a distance of 1 through the swap, and its limit is 1, so it gets "did you mean -mtu?". With the same set, `-x` has a limit of 0 and its output stays as it is today.

A test should capture the output and pin the hint as its last line for a missing character and for a swap, and check that the error text is unchanged in both cases. It should also check that `-x` and a long unrelated name produce no hint, and that a tie yields the name that sorts first. Any existing test that compares the whole output for an undefined flag still has to be checked, although it is affected only if its typed name is close to a defined one.

@@ -4,12 +4,14 @@
  * copies the arguments into args_ and calls ParseOne until the flags end, so what is left in args_
  * is the positional arguments. Flags that were set are also recorded in actual_, which Visit
  * walks. Parse errors are printed with the usage text before they are returned, so flags must be
- * defined, and any custom output or usage hook installed, before parsing.
+ * defined, and any custom output or usage hook installed, before parsing. An undefined flag whose
+ * name is close to a defined one also gets a hint, printed after the usage.
  */
 #include "internal/base/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -173,6 +175,45 @@
     }
   }
   return {f.value->TypeName(), usage};
+}
+
+// The number of slips that turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The defined name that an undefined one was probably meant to be, or "" if none is close enough.
+// Among equally close names the first in name order wins.
+std::string ClosestName(const std::map<std::string, Flag>& flags, std::string_view name) {
+  std::string best;
+  // One slip is allowed for each three characters, so one- and two-letter names get no guess.
+  size_t nearest = name.size() / 3 + 1;
+  for (const auto& [key, f] : flags) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= nearest) continue;
+    if (const size_t d = TypoDistance(name, key); d < nearest) {
+      nearest = d;
+      best = key;
+    }
+  }
+  return best;
 }
 
 // Scans left to right and doesn't look again at inserted text, so a replacement may contain the
@@ -405,7 +446,12 @@
       Usage();
       return Fail(kErrHelp);
     }
-    return Fail(Failf("flag provided but not defined: -" + name));
+    Error err = Failf("flag provided but not defined: -" + name);
+    // Only printed, so the error's text stays the same with or without a guess.
+    if (const std::string guess = ClosestName(formal_, name); !guess.empty()) {
+      Output(fmt::format("did you mean -{}?\n", guess));
+    }
+    return Fail(std::move(err));
   }
   Flag& flag = it->second;
   // For "-v false" this sets v to true and leaves "false" behind, which then ends the flags as a
